The type 7 record gives the guarantor's address, but the address is looked up for the first row's CPF_CNPJ_AVALISTA alone and repeated after every detail. When a remittance mixes guarantors, the later titles go to the bank with someone else's address. Each type 7 should carry the address of its own row's guarantor, and a detail whose guarantor has no address should get no type 7, whatever the first row has. The host's address query will therefore be reopened during the details when the guarantor changes. A remittance with a single guarantor must still query once and produce the same file.

The address in type 7 comes from the stored value ENDERECO_AVALISTA, and preparaEnderecoAvalista fills that value before the header. At that moment r.linha stands on the first row, so the CNPJ parameter of the query receives the first row's CPF_CNPJ_AVALISTA. Nothing fills the value again afterwards. The condition in adicionalAvalista only copies the nosso número from the detail and tests whether the stored address is blank, so its answer is the same for every row.

That is correct only while every title has the same guarantor. Take two rows with the documents "111" and "222", whose addresses start with "RUA A" and "RUA B". Today the query opens once with "111", and both type 7 records carry "RUA A", although the second follows a title guaranteed by "222". The opposite fault exists too: if "111" has no address and "222" has one, the stored value is empty and neither detail gets a type 7. With the new behaviour, the first example gives "RUA A" and then "RUA B", and the second gives a type 7 after the second detail only.

The function mixes two things with different lifetimes. The account identification, built from wallet, agency, account and digit, belongs to the remittance and can stay as it is, read once from the first row. The address belongs to the row's guarantor. I therefore split the function: leEnderecoAvalista does the lookup for whatever row is current, and preparaEnderecoAvalista builds the account identification and then calls it for the first row. Keeping that first call before the header means that a missing query or a missing address column still stops the generation at the same point as today.

The natural place for the per-row lookup is the condition. It already runs with the detail just written, it is documented as free to keep values that the record reads, and it decides whether the record exists at all. Putting the lookup in the generic detail code would make every layout aware of guarantors. Turning the address into a column of the type 7 table would not work either, because the address comes from a separate query and not from the remittance rows.

I do not want to reopen the query for every detail, since a remittance may have many rows and usually few guarantors. The lookup also stores the document it used, under DOCUMENTO_ENDERECO_AVALISTA, and the condition calls it again only when the current row's document differs. With a single guarantor, the first row matches what was prepared before the header and so do all the others, so the query opens once and the records are the same as now. Rows that alternate between two guarantors reopen it at each change, which I accept: a store of all the addresses would add state for a case that ordering the rows already solves.

A lookup without a result must clear the previous address. The local endereco starts empty and is always assigned to ENDERECO_AVALISTA, so a guarantor with no address leaves it blank, and the condition then returns false. A row with a blank document follows the same path: the query opens with an empty text, which probably selects nothing, and the detail gets no type 7 instead of inheriting the previous guarantor's address. Replacing the stored text is safe, because ValoresCalculados allows a value to change during the generation as long as it does not disappear.

Several comments state the old rule, and they have to change with it: the one in the type 7 table, the description of RegistroAdicional, the remark that an empty address applies to every row, and the note in preparaValores that everything comes from the first row.

A test should use an address query that selects by CNPJ and rows with the documents "111", "222", "333", where "333" has no address. It should check positions 2–76 of each type 7, the absence of the record after the third detail, and the sequence numbers up to the trailer, since one record fewer is written. A second case with one guarantor on all rows should count the openings of the query and expect one.

@@ -193,8 +193,9 @@
 
 // Guarantor address (type 7), after a detail of the members that have it.
 const Tabela& registro7() {
-    // Built only from stored values: the address and account identification are prepared once per
-    // remittance, and CAMPO_NOSSO_NUMERO is copied from each detail by the condition.
+    // Built only from stored values: the account identification is prepared once per remittance,
+    // while the condition keeps the address of the row's guarantor and copies CAMPO_NOSSO_NUMERO
+    // from each detail.
     static const Tabela t = {
         {1, 1, '9', literal("7")},
         {2, 76, 'X', valor("ENDERECO_AVALISTA")},
@@ -238,8 +239,9 @@
 // ---------------------------------------------------------------------------
 // Records some members write after a row's detail.
 
-// A record written after the detail when its condition holds, with what it
-// needs read once before the header.
+// A record written after the detail when its condition holds. What it needs
+// from the first row is read before the header; what changes from row to row
+// is kept up to date by the condition.
 struct RegistroAdicional {
     // Shown as the table's name in the generator's list.
     std::string nome;  // "registro 7"
@@ -252,22 +254,13 @@
     std::function<void(Remessa&)> prepara;
 };
 
-// The guarantor's address, read once for the remittance from the host's query.
-void preparaEnderecoAvalista(Remessa& r) {
-    // The first row's bank data give a 16-character account identification: wallet 3 + agency 5 +
-    // account 7 + digit 1 = 16, the width of positions 367–382 of type 7.
-    const Linha& l = r.linha;
-    const std::string carteira = l.texto("CARTEIRA_IMPRESSAO");
-    const std::string agencia = FormataCampo(l.texto("PREFIXO_AGENCIA"), 'N', 5);
-    const std::string conta = FormataCampo(l.texto("CONTA_CORRENTE"), 'N', 7);
-    const std::string digito = FormataCampo(l.texto("DIGITO_CONTA_CORRENTE"), 'N', 1);
-    r.valores["IDENTIFICACAO_CONTA"] = FormataCampo(carteira, 'N', 3) + agencia + conta + digito;
-
-    // The query is closed and reopened with the first row's guarantor document only, so every type
-    // 7 of the remittance carries the same address.
+// The address of the current row's guarantor, read from the host's query and
+// kept with the document it was read for.
+void leEnderecoAvalista(Remessa& r) {
     TQuery& q = Remessa::exige(r.tela.Q_BradescoRegistro7, "Q_BradescoRegistro7");
+    const std::string documento = r.linha.texto("CPF_CNPJ_AVALISTA");
     q.Close();
-    q.ParamByName("CNPJ") = Valor(l.texto("CPF_CNPJ_AVALISTA"));
+    q.ParamByName("CNPJ") = Valor(documento);
     q.Open();
     std::string endereco;
     if (!q.Eof()) {
@@ -278,13 +271,28 @@
             return CompletaEspacos(leftChars(avalista.texto(coluna), static_cast<std::size_t>(largura)), largura);
         };
         // The widths add up to 45 + 8 + 20 + 2 = 75, the width of positions 2–76. With no result
-        // the address stays empty, which makes type 7's condition false for every row.
+        // the address stays empty, which makes type 7's condition false for this guarantor's rows.
         endereco = parte("endereco", 45) + parte("cep", 8) + parte("cidade", 20) + parte("uf", 2);
     }
     r.valores["ENDERECO_AVALISTA"] = endereco;
-}
-
-// Type 7, after every detail while the guarantor has an address.
+    r.valores["DOCUMENTO_ENDERECO_AVALISTA"] = documento;
+}
+
+// Before the header: the account identification of the remittance and the
+// address of the first row's guarantor.
+void preparaEnderecoAvalista(Remessa& r) {
+    // The first row's bank data give a 16-character account identification: wallet 3 + agency 5 +
+    // account 7 + digit 1 = 16, the width of positions 367–382 of type 7.
+    const Linha& l = r.linha;
+    const std::string carteira = l.texto("CARTEIRA_IMPRESSAO");
+    const std::string agencia = FormataCampo(l.texto("PREFIXO_AGENCIA"), 'N', 5);
+    const std::string conta = FormataCampo(l.texto("CONTA_CORRENTE"), 'N', 7);
+    const std::string digito = FormataCampo(l.texto("DIGITO_CONTA_CORRENTE"), 'N', 1);
+    r.valores["IDENTIFICACAO_CONTA"] = FormataCampo(carteira, 'N', 3) + agencia + conta + digito;
+    leEnderecoAvalista(r);
+}
+
+// Type 7, after each detail whose guarantor has an address.
 const RegistroAdicional& adicionalAvalista() {
     static const RegistroAdicional a{
         "registro 7", &registro7(),
@@ -292,8 +300,10 @@
             // Positions 71–82 of the detail just written are its nosso número, 12 characters, the
             // width of 383–394. This is stored before the test, whatever the test decides.
             r.valores["CAMPO_NOSSO_NUMERO"] = midChars(detalhe, 71, 12);
-            // The address is prepared once, so this gives the same answer on every row: either
-            // every detail gets a type 7 or none does.
+            // The query is reopened only when the guarantor is not the one the address was read
+            // for, so a remittance with a single guarantor reads it once.
+            if (r.linha.texto("CPF_CNPJ_AVALISTA") != r.valores["DOCUMENTO_ENDERECO_AVALISTA"])
+                leEnderecoAvalista(r);
             return !trim(r.valores["ENDERECO_AVALISTA"]).empty();
         },
         preparaEnderecoAvalista};
@@ -514,7 +524,8 @@
     const std::string conta = FormataCampo(l.texto("CONTA_CORRENTE"), 'N', 7);
     const std::string digito = FormataCampo(l.texto("DIGITO_CONTA_CORRENTE"), 'N', 1);
     r.valores["IDENTIFICACAO_EMPRESA"] = FormataCampo(carteira, 'N', 4) + agencia + conta + digito;
-    // Runs before the header, so every value the additional records read comes from the first row.
+    // Runs before the header, so what is prepared here comes from the first row; the condition of
+    // an additional record may replace it for a later row.
     for (const RegistroAdicional* a : m.adicionais)
         if (a->prepara) a->prepara(r);
 }
